When ShowZephonicIn asks for the tray and the desktop has none, the program silently falls back to the taskbar, so a missing tray icon is hard to diagnose. Log that fallback as a warning, and other changes of setting or tray display as debug detail, without repeating unchanged results.

Apply combines the ShowZephonicIn value with the answer from trayAvailable_() and then sets the icon and the taskbar entry. If the setting is siTray or siBoth but the desktop has no tray, tray becomes false, the icon stays hidden and the taskbar entry is kept. That fallback is right, but it leaves no trace: from outside, a desktop without a tray looks the same as a setting that was never applied.

Logging in Apply suits this best, because the setting, the tray's availability and the resulting decision meet there. The catch is that Apply is called again on every minimise and restore, so an unconditional message would soon flood the log. I compare the new setting with showIn_ before overwriting it, and the new tray value with icon_.isVisible() before updating the icon. Those two comparisons are enough, since the taskbar decision follows from showIn and tray alone. A logging category lets a user filter these messages, and setting its threshold to QtInfoMsg keeps the debug line off by default while the warning still appears.

Take Apply(siTray) as the first call on a desktop without a tray. Today it keeps the taskbar entry and says nothing. With the change it does the same and warns that ShowZephonicIn is 1 and the desktop has no tray; a second identical call is silent, because neither the setting nor the icon's state differs. If a tray exists, the first call instead produces a debug line with the tray icon shown and the taskbar entry hidden. If that tray later disappears, the next Apply(siTray) warns even though the setting is unchanged, because the icon was visible until then.

A first Apply(siTaskbar) logs nothing, since showIn_ starts as siTaskbar and the icon starts hidden; that is the default state, so I accept the silence. trayAvailable_() must still be asked exactly once per call, whatever the setting, so I keep it on the left of the &&. A test could install a message handler, pass a trayAvailable that returns false, and check that two Apply(siTray) calls give one warning while TaskbarEntryShown() stays true.

@@ -10,6 +10,7 @@
 
 #include <QEvent>
 #include <QFont>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
@@ -17,6 +18,9 @@
 #include "components/ui/taskbarentry.h"
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on; warnings always show by default.
+Q_LOGGING_CATEGORY(lcTray, "zephonic.tray", QtInfoMsg)
 
 // A plain round icon with the program's letter; the skins carry no icon of their own.
 QIcon ProgramIcon() {
@@ -54,12 +58,25 @@
 }
 
 void TZTrayIcon::Apply(int showIn) {
+  const bool settingChanged = showIn != showIn_;
   showIn_ = showIn;
   // The tray counts only when the desktop has one. For example, siTray without a tray gives tray
   // false and keeps the taskbar entry.
-  const bool tray = trayAvailable_() && (showIn == siTray || showIn == siBoth);
+  const bool trayWanted = showIn == siTray || showIn == siBoth;
+  const bool tray = trayAvailable_() && trayWanted;
+  const bool taskbar = !tray || showIn != siTray;
+  // Apply runs on every minimise and restore, so only a new setting or a new outcome is logged.
+  if (settingChanged || tray != icon_.isVisible()) {
+    if (trayWanted && !tray) {
+      qCWarning(lcTray, "ShowZephonicIn is %d but the desktop has no tray; using the taskbar",
+                showIn);
+    } else {
+      qCDebug(lcTray, "ShowZephonicIn is %d: tray icon %s, taskbar entry %s", showIn,
+              tray ? "shown" : "hidden", taskbar ? "shown" : "hidden");
+    }
+  }
   icon_.setVisible(tray);
-  SetTaskbarEntry(main_, !tray || showIn != siTray);
+  SetTaskbarEntry(main_, taskbar);
   // With only the tray, a minimised program lives in the tray alone.
   if (tray && showIn == siTray && main_.isMinimized()) {
     main_.hide();
